The tables behind the financial charts repeat facts that have to agree. Rows of the item table spell out a divisor and its unit text side by side, so one slip in a row can give an item a scale that contradicts its label. The palette length 11 is written in the colour table and again three times in the colour lookup. Each divisor and unit pair shared by several items should be stated once, and so should the palette length. Every item's name, divisor and unit, the item order, and every chart colour must stay as they are.

The item table kItems holds 39 rows of name, divisor and unit text. The last two are not independent: 1000 always goes with 千元 and 10000 always goes with 万股, while 元 and ％ both go with a divisor of 1. The pair 1000 and 千元 is typed 22 times, and the pair 10000 and 万股 is typed nine times. Nothing ties the two halves together, so a row with 1000 and 万股 would compile without complaint. The view would then probably draw figures that are off by a factor of ten against their label.

The palette has the same weakness on a smaller scale. kColours is declared with 11 entries, and FinanceChartColour repeats 11 three times in its double remainder. If somebody adds a twelfth colour and changes only the declaration, the lookup still wraps at 11 and the new colour is never used. If somebody shortens the palette and forgets the lookup, some positions index past the end of the array. The comment above the lookup also quotes 0..10 and 11, so it is one more thing to keep in step.

For the items, I want one small constexpr function per shared pair, taking the name and returning a complete FinanceItem: Thousands, Shares, Yuan and Percent. A row then reads as a kind and a name, and the divisor cannot drift away from the unit. FinanceItem stays exactly as it is, because the view and the tests use its name, divisor and unit fields. Since the functions are constexpr, kItems remains a compile-time table.

I also consider named constants for the divisors and the unit texts separately. That would remove the bare literals, but each row would still combine two values by hand, and a wrong combination would still compile. An enum of unit kinds with a second lookup table would tie the pair together, yet it would need a conversion step before FinanceItemOf could return a FinanceItem. Functions that build the whole row are simpler than either. The row for 备用, with 1000000 and 百万, is the only one of its kind, so it stays a plain initialiser; a function with a single use would remove no repetition.

For the palette, the obvious candidate is kColours.size(), but it is unsigned and position is a signed int that may be negative. With a 64-bit size_t, position -1 would convert to a huge value whose remainder by 11 is 4, so the lookup would return the fifth colour instead of the last one. A signed constant kColourCount of type int, used both for the array bound and in the lookup, keeps the arithmetic identical. I put a short comment on the constant so that nobody later swaps it for size().

Three inputs show that results do not move. Item 20 is 每股公积金, which today is written with divisor 1 and unit 元; Yuan("每股公积金") yields the same three values. For colours, position -1 gives a remainder of -1, then 10 after adding 11, and so picks 0xFFFF00 both before and after. Position 11 gives index 0 and 0x008000 in both versions, because kColourCount is 11.

The real risk is in retyping the table, since item numbers are positions in it and a swapped or dropped row would shift the charts. I therefore keep the same three items on each line in the same order, which makes a row-by-row comparison easy. A dropped row would not be caught by the compiler, because an array with too few initialisers just gets an empty last element. The comment over the colour lookup has to change as well, so that it speaks of the last colour and kColourCount rather than fixed numbers.

The existing tests already cover part of this: they check the unit of item 9, the divisor of item 20, the name and unit of item 39, and that colour 11 equals colour 0 while colour 10 is 0xFFFF00. The check on item 39 would expose a dropped row. A useful addition would walk through all 39 items and compare name, divisor and unit with literal expected values, and would also pin position -1 to the last colour. Callers need no change, because the signatures and the returned values stay the same.

@@ -12,28 +12,36 @@
 
 namespace {
 
+// One maker for each divisor and unit that several items share, so that the two always agree.
+constexpr FinanceItem Thousands(const char* name) { return {name, 1000, "千元"}; }
+constexpr FinanceItem Shares(const char* name) { return {name, 10000, "万股"}; }
+constexpr FinanceItem Yuan(const char* name) { return {name, 1, "元"}; }
+constexpr FinanceItem Percent(const char* name) { return {name, 1, "％"}; }
+
 constexpr std::array<FinanceItem, kFinanceItemCount> kItems{{
-    {"应收款", 1000, "千元"},      {"备用", 1000000, "百万"},     {"总股本", 10000, "万股"},
-    {"国家股", 10000, "万股"},     {"发起人法人股", 10000, "万股"}, {"法人股", 10000, "万股"},
-    {"B股", 10000, "万股"},        {"H股", 10000, "万股"},        {"流通A股", 10000, "万股"},
-    {"职工股", 10000, "万股"},     {"A2转配股", 10000, "万股"},   {"总资产", 1000, "千元"},
-    {"流动资产", 1000, "千元"},    {"固定资产", 1000, "千元"},    {"无形资产", 1000, "千元"},
-    {"长期投资", 1000, "千元"},    {"流动负债", 1000, "千元"},    {"长期负债", 1000, "千元"},
-    {"资本公积金", 1000, "千元"},  {"每股公积金", 1, "元"},       {"股东权益", 1000, "千元"},
-    {"主营收入", 1000, "千元"},    {"主营利润", 1000, "千元"},    {"其他利润", 1000, "千元"},
-    {"营业利润", 1000, "千元"},    {"投资收益", 1000, "千元"},    {"补贴收入", 1000, "千元"},
-    {"营业外收支", 1000, "千元"},  {"上年损益调整", 1000, "千元"}, {"利润总额", 1000, "千元"},
-    {"税后利润", 1000, "千元"},    {"净利润", 1000, "千元"},      {"未分配利润", 1000, "千元"},
-    {"每股未分配", 1, "元"},       {"每股收益", 1, "元"},         {"每股净资产", 1, "元"},
-    {"调整每股收益", 1, "元"},     {"股东权益比", 1, "％"},       {"资产收益率", 1, "％"},
+    Thousands("应收款"),     {"备用", 1000000, "百万"}, Shares("总股本"),
+    Shares("国家股"),        Shares("发起人法人股"),    Shares("法人股"),
+    Shares("B股"),           Shares("H股"),             Shares("流通A股"),
+    Shares("职工股"),        Shares("A2转配股"),        Thousands("总资产"),
+    Thousands("流动资产"),   Thousands("固定资产"),     Thousands("无形资产"),
+    Thousands("长期投资"),   Thousands("流动负债"),     Thousands("长期负债"),
+    Thousands("资本公积金"), Yuan("每股公积金"),        Thousands("股东权益"),
+    Thousands("主营收入"),   Thousands("主营利润"),     Thousands("其他利润"),
+    Thousands("营业利润"),   Thousands("投资收益"),     Thousands("补贴收入"),
+    Thousands("营业外收支"), Thousands("上年损益调整"), Thousands("利润总额"),
+    Thousands("税后利润"),   Thousands("净利润"),       Thousands("未分配利润"),
+    Yuan("每股未分配"),      Yuan("每股收益"),          Yuan("每股净资产"),
+    Yuan("调整每股收益"),    Percent("股东权益比"),     Percent("资产收益率"),
 }};
 
 // Item numbers count from 1, so 22 means kItems[21], 主营收入.
 constexpr std::array<int, kFinanceChartCount> kOrder{1, 22, 30, 23, 31, 32, 12, 19, 20, 35,
                                                      36, 37, 21, 26, 38, 39, 16, 17, 18};
 
-constexpr std::array<COLORREF, 11> kColours{0x008000, 0xD46E3A, 0x00C0C0, 0xC00080, 0x808000, 0xFF00FF,
-                                            0x008080, 0x808000, 0x4080FF, 0x090980, 0xFFFF00};
+// Signed, unlike kColours.size(), because FinanceChartColour takes remainders of negatives.
+constexpr int kColourCount = 11;
+constexpr std::array<COLORREF, kColourCount> kColours{0x008000, 0xD46E3A, 0x00C0C0, 0xC00080, 0x808000, 0xFF00FF,
+                                                      0x008080, 0x808000, 0x4080FF, 0x090980, 0xFFFF00};
 
 }  // namespace
 
@@ -49,9 +57,9 @@
 
 COLORREF FinanceChartColour(int position)
 {
-    // The double remainder keeps the index in 0..10 for negatives too: -1 gives 10, and position
-    // 11 starts over at 0.
-    return kColours[static_cast<size_t>(((position % 11) + 11) % 11)];
+    // The double remainder keeps the index inside kColours for negatives too: -1 gives the last
+    // colour, and position kColourCount starts over at 0.
+    return kColours[static_cast<size_t>(((position % kColourCount) + kColourCount) % kColourCount)];
 }
 
 std::vector<FinanceAnswerRecord> ReduceFinanceRecordsByYear(const std::vector<FinanceAnswerRecord>& records)
